A multiplier in the pressure scaling lists that is not a valid number is silently replaced by the default, so a typo in the configuration skews a column unnoticed. Report each such item with its key, position and text. Blank items stay silent, and the fallback value stays the same.

Multipliers turns every item that ParseInt32 rejects into 0 through value_or(0), and Of later replaces that 0 with the default. The text that failed is dropped at that point. The only message ReadPressureScaling produces is the "not found!" one for a missing key, so a list that is present but mistyped looks healthy. For the breakpoints line "800|x|1200" the list becomes {800, 0, 1200} and errors stays empty, although column 2 is now computed with a multiplier nobody wrote.

I want the report to come from Multipliers, because only there are the item's text and position both at hand. Checking the finished lists for zeros afterwards would not work, since a written 0 and an unreadable item look the same by then. I keep the 0 in the list, so the values a caller gets do not change. With the new check the same line still gives {800, 0, 1200}, and errors also holds: Error: "[Moltiplicatore Scala Pressioni]" item 2 is not a valid multiplier: "x". I say "valid multiplier" because ParseInt32 also refuses decimals such as "7.5" and numbers too large for 32 bits.

Blank items need care. A line such as "800||1200", or one ending in '|', has an empty item that reads naturally as no multiplier given, and a key without a value reaches Multipliers as an empty string. Neither is a typo, so I report only items that still hold text after Trim. A repeated key replaces the earlier list, so the messages about the earlier list must go with it. For that reason each key keeps its own collection, which is cleared on every read, and the messages are copied into errors in the final loop. That also keeps breakpoint messages ahead of correction messages, whatever the order of the keys in the file.

The form probably shows errors to the user, so a mistyped file now produces an extra message there. A test should pin the exact text and the unchanged values for "800|x|1200", no message for "800||1200", and no leftover message when a bad list is followed by a good one under the same key.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <tuple>
 
 #include "core/key_file.h"
 #include "core/text.h"
@@ -40,11 +40,19 @@
 }
 
 // Splits on '|'. An item that does not parse becomes 0, and Of later turns that 0 into the
-// default: "800|x|1200" gives {800, 0, 1200}.
-std::vector<std::int32_t> Multipliers(const std::string& line) {
+// default: "800|x|1200" gives {800, 0, 1200}. `bad` is left with one message per such item, here
+// for item 2; a blank item counts as not given and has none.
+std::vector<std::int32_t> Multipliers(const std::string& line, std::string_view key,
+                                      std::vector<std::string>& bad) {
+  bad.clear();
   std::vector<std::int32_t> out;
   for (const std::string& item : core::Split(line, '|')) {
-    out.push_back(core::ParseInt32(item).value_or(0));
+    const std::optional<std::int32_t> m = core::ParseInt32(item);
+    out.push_back(m.value_or(0));
+    if (!m && !core::Trim(item).empty()) {
+      bad.push_back("Error: \"" + std::string(key) + "\" item " + std::to_string(out.size()) +
+                    " is not a valid multiplier: \"" + item + "\"");
+    }
   }
   return out;
 }
@@ -93,6 +101,8 @@
 // yields no error message.
 PressureScaling ReadPressureScaling(const std::vector<std::string>& lines) {
   PressureScaling s;
+  std::vector<std::string> bad_breakpoints;
+  std::vector<std::string> bad_corrections;
   core::KeyFileCursor cursor(lines);
   while (!cursor.Done()) {
     const std::string_view key = core::Trim(cursor.Line());
@@ -103,11 +113,14 @@
       continue;
     }
     const auto values = cursor.TakeKey(1);
-    *into = Multipliers(values.empty() ? std::string() : values.front());
+    *into = Multipliers(values.empty() ? std::string() : values.front(), key,
+                        key == kScaleKey ? bad_breakpoints : bad_corrections);
   }
   // Breakpoints are checked before corrections, so the messages keep that order.
-  for (const auto& [list, key] :
-       {std::pair{&s.breakpoints, kScaleKey}, std::pair{&s.corrections, kCorrectionKey}}) {
+  for (const auto& [list, key, bad] :
+       {std::tuple{&s.breakpoints, kScaleKey, &bad_breakpoints},
+        std::tuple{&s.corrections, kCorrectionKey, &bad_corrections}}) {
+    s.errors.insert(s.errors.end(), bad->begin(), bad->end());
     if (!*list) {
       s.errors.push_back("Error: \"" + std::string(key) + "\" not found!");
     }
